`korvel info` always reads and prints every channel group of a file. For a file with many large groups, someone interested in one of them waits for a full scan of all the others and then has to find the right table. Please add a `--group` option that takes group numbers and ranges such as `1,3-5` and limits both the reading and the report to those groups, in text and in JSON. A malformed list should be refused as a wrong argument. Asking for a group that a file lacks should produce a message, while the groups it does have are still reported. Without the option, nothing changes.

The cost sits in one line of `read_file`. After `mdfFileGroups` has filled `groups`, the loop runs `n` from 1 to `groups` and calls `read_group` for each number without any condition. The only control that a user has over the reading is `scan`, which comes from `!o.no_scan`. The help text states the consequence: every record is read for the minimum and maximum, and `--no-scan` reduces that to the first and last record. That is a choice about depth, and nothing offers a choice about which groups are read.

The two choices answer different needs. Someone who wants the true minimum and maximum of the channels in group 3 cannot use `--no-scan`, because it gives up exactly those values. So that person pays for the scan of all the other groups too. The selection therefore has to act before `read_group` is called. Filtering the finished report at print time would shorten the output, but it would save none of the reading.

I put the test inside the loop and keep the loop itself. Iterating over the requested numbers instead looks shorter, but it would read group 2 twice for `1-3,2` and would print `4,2` in the order typed. With the loop still walking the file, each group is read at most once and the report stays in file order. The test is a small `is_wanted` function, which accepts every number when the list is empty.

An empty list meaning "every group" is what keeps the default behaviour. `read_file` gets a third parameter, `wanted`, with an empty default, so a call that passes only the report and the scan flag still compiles and still reads everything. That matters because the program's demo command prints a file through `print_file_info`, which probably relies on the two-argument call and should not have to know about this option.

For the argument I want one text with commas and ranges, not an option that collects several values. `FILE` is already a positional argument that takes any number of names. An option that also takes any number of values could swallow the file names after it, as in `--group 2 a.dat`. A single text such as `1,3-5` has a clear end, and the range form is convenient for files with many groups.

Parsing belongs in the option's callback, because the callback runs only when the option is given. If I stored the raw text in `Options` and parsed it later, an explicitly empty argument would look the same as a missing one and would silently select everything. With the callback, the empty text reaches `parse_groups` and is refused. The callback stores the finished ranges in `Options`, so `run` only has to hand `o.groups` on to `read_file`.

`parse_groups` relies on `std::from_chars`, which suits this job because it accepts neither leading spaces nor a plus sign, and because it leaves the value untouched on failure. My helper starts from 0, and 0 is not a valid group number, since the library counts channel groups from 1. So one comparison covers a missing number, a literal 0 and a number too large for `uint16_t`. For example, `70000` leaves the value at 0 and is refused, so it cannot wrap to some other group.

The remaining malformed forms fall out of the same condition. In `5-3` the last number is below the first, and in `3-` the last number is 0, which is also below the first. In `2x` a character other than a comma follows the number. For `1,` the loop goes round once more after the comma, finds nothing and gets 0. The same happens for the gap in `1,,3`. I prefer refusing all of these to guessing what was meant, because a wrong guess leads either to a long scan or to a report on the wrong group.

For the refusal I throw `CLI::ValidationError`, which is the command-line library's own type for a bad option value. The program reserves exit code 2 for a wrong argument and prints the command's usage line after one, so this error should end up in that path. How the main program maps parse errors is something I still have to check, but a bad value for `--group` ought to be treated like any other mistake on the command line. The message quotes the text and gives `1,3-5` as an example of the right form.

A number that is well formed but absent from a file is a different case. It can only be detected once the file is open, and with several files it may be right for one and wrong for the next. Throwing there would discard the groups that do exist. Instead I append a message to `value_failures`, the list that the report already carries for problems that leave it usable. As far as I know, the command prints these messages on standard error and ends with a failing exit status, which is what a script needs here. That is worth confirming in the test.

The message names only the missing part of a range, and there is one message per range. Take a file `run.dat` with 4 groups and the argument `3-9`. Groups 3 and 4 are read, and the message says `run.dat: group 5-9: not in the file, which has 4 in all`. One message per missing number would be unreasonable for something like `1-65535`. The start of the missing part is computed as an `int`, so `groups + 1` cannot wrap. When only one number is missing, the text is that number alone, so `7` gives `group 7`.

Take the same file with `--group 2,4`. At present the option does not exist, and the loop calls `read_group` for 1, 2, 3 and 4. With the option, `is_wanted` is false for 1 and 3, so only groups 2 and 4 are opened and scanned. `--group 4,2` gives the same report. `--group 7` opens no group at all, so the report holds the file's header fields without any group, and the message explains why.

I leave the shape of the JSON output alone. The selected groups keep their numbers in the file, because `read_group` still receives `n`, so a consumer that looks groups up by number needs no new field. `--group` also combines freely with `--no-scan`, since `scan` is passed on unchanged for each selected group. The help text and the usage line both have to mention the option, otherwise nobody finds it.

A test should use a file with at least three groups and compare the group numbers reported for `2`, `1,3`, `3,1` and `1-3,2`. It should check that running without the option still lists every group. It should also pin down the refusal of the empty text, `0`, `5-3`, `3-`, `1,` and `70000`. Finally, a range that runs past the last group should give the existing groups, exactly one message and a failing exit status.

@@ -1,5 +1,6 @@
 // korvel info FILE...: what a measurement file holds, as text or as JSON.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -129,7 +130,34 @@
   r.groups.push_back(std::move(gr));
 }
 
-void read_file(FileReport& r, bool scan) {
+// Channel groups asked for by number, both ends included; a single group has first == last.
+struct GroupRange {
+  uint16_t first = 0, last = 0;
+};
+
+// With no ranges every group is wanted.
+bool is_wanted(const std::vector<GroupRange>& wanted, uint16_t number) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [number](const GroupRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// Notes one failure per range that reaches past the last group, naming only the part that is
+// missing: 3-9 asked of a file with 4 groups gives "5-9".
+void note_missing_groups(FileReport& r, const std::vector<GroupRange>& wanted, uint16_t groups) {
+  for (const GroupRange& range : wanted) {
+    if (range.last <= groups) continue;
+    const int first = std::max<int>(range.first, groups + 1);
+    std::string missing = std::to_string(first);
+    if (first < range.last) missing += '-' + std::to_string(range.last);
+    r.value_failures.push_back(r.file + ": group " + missing + ": not in the file, which has " +
+                               std::to_string(groups) + " in all");
+  }
+}
+
+// Groups outside `wanted` are not opened at all, so their records cost no reading.
+void read_file(FileReport& r, bool scan, const std::vector<GroupRange>& wanted = {}) {
   mdf_file* file = nullptr;
   check(mdfFileOpen(&file, r.file.c_str(), MDF_OPEN_READ), r.file);
   const char *date = nullptr, *time = nullptr, *text = nullptr, *name = nullptr,
@@ -151,7 +179,11 @@
   r.sorted = sorted == 0;
   uint16_t groups = 0;
   check(mdfFileGroups(&groups, file), r.file);
-  for (uint16_t n = 1; n <= groups; ++n) read_group(r, file, n, scan);
+  note_missing_groups(r, wanted, groups);
+  // The loop follows the file, not the list: a group named twice is read once, and the report
+  // keeps the order of the file.
+  for (uint16_t n = 1; n <= groups; ++n)
+    if (is_wanted(wanted, n)) read_group(r, file, n, scan);
   check(mdfFileClose(file), r.file);
 }
 
@@ -350,8 +382,40 @@
 
 // ---- The command ------------------------------------------------------------------------------
 
+// Reads the argument of --group: numbers and ranges separated by commas, as in "1,3-5". Anything
+// else, an empty text included, is a wrong argument.
+std::vector<GroupRange> parse_groups(const std::string& text) {
+  std::vector<GroupRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Takes the number at `at`. from_chars leaves the value alone when there is no number or it is
+  // too large, so both come out as 0, which is no group number either.
+  const auto number = [&at, end] {
+    uint16_t value = 0;
+    at = std::from_chars(at, end, value).ptr;
+    return value;
+  };
+  for (;;) {
+    GroupRange range;
+    range.first = range.last = number();
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = number();
+    }
+    const bool more = at != end && *at == ',';
+    // A range without an end has last == 0 and fails the second test.
+    if (range.first == 0 || range.last < range.first || (at != end && !more))
+      throw CLI::ValidationError(
+          "--group", '"' + text + "\" is not a list of group numbers such as 1,3-5");
+    ranges.push_back(range);
+    if (!more) return ranges;
+    ++at;
+  }
+}
+
 struct Options {
   std::vector<std::string> files;
+  std::vector<GroupRange> groups;  // empty: every group
   bool json = false;
   bool no_scan = false;
 };
@@ -371,7 +435,7 @@
       // The error is copied for the JSON output and rethrown so the session still sees the failure
       // and returns false.
       try {
-        read_file(r, !o.no_scan);
+        read_file(r, !o.no_scan, o.groups);
       } catch (const LibraryError& e) {
         error = e;
         throw;
@@ -405,15 +469,22 @@
       "Per file: format version, whether sorted and finalized, the header fields; per channel\n"
       "group its number, record count and record size, and a table of its channels with\n"
       "their first, last, minimum and maximum physical values. Every record is read for the\n"
-      "minimum and maximum; --no-scan reads the first and last only.");
+      "minimum and maximum; --no-scan reads the first and last only. --group reads and shows\n"
+      "the listed channel groups only, as in --group 1,3-5; a listed group that a file does\n"
+      "not have is reported, and the others are still shown.");
   sub->add_option("FILE", o->files, "MDF files")->required();
   sub->add_flag("--json", o->json, "print a JSON array with one object per file, for scripts");
   sub->add_flag("--no-scan", o->no_scan, "read only the first and last records");
+  // The callback runs only when the option is given, so an empty list is told from none.
+  sub->add_option_function<std::string>(
+         "--group", [o](const std::string& text) { o->groups = parse_groups(text); },
+         "read and show only these channel groups, e.g. 1,3-5")
+      ->type_name("LIST");
   return [o] { return run(*o); };
 }
 
 const bool registered =
-    register_command({"info", "korvel info [--json] [--no-scan] FILE...", 10, add});
+    register_command({"info", "korvel info [--json] [--no-scan] [--group LIST] FILE...", 10, add});
 
 }  // namespace
 
